Ending an analytics session waits until the queued events have gone out, with no overall time limit. A failed send cuts this short, but a slow service that still answers every event can hold up the program's exit for as long as the backlog lasts. Let an operator cap the wait with the environment variable TOLVA_ANALYTICS_DRAIN_LIMIT_MS, a positive whole number of milliseconds. At the limit, unsent events are dropped and their number is logged, and the session is still ended. Without the variable nothing changes; an unusable value is ignored with a warning.

The wait at the end of a session comes from stopWorker. When endSession calls stopWorker(true), the function sets stop_ and drain_ under lock_, wakes the worker and goes straight to worker_.join(). The worker leaves its loop only when queue_ is empty, or when stop_ is set and drain_ is not. With drain_ set it therefore keeps taking events from the queue, and the join lasts as long as that takes.

One escape already exists: the comment in endSession says that a failed send cuts the drain short. That covers a dead service but not a slow one. If each reply arrives late but still arrives, no send fails, so drain_ stays set and the whole backlog is sent at the service's pace. The program's shutdown code calls endSession(false) and ignores the result, so this time probably goes straight into the exit of the program.

Some numbers show the size of it. Suppose 200 events are queued and the service answers each one after 100 ms. Under the present lines the join takes about 20 seconds, and only then does the end-session call go out. With TOLVA_ANALYTICS_DRAIN_LIMIT_MS set to 3000, about 30 events go out in the first three seconds. The worker then finishes the send it is in, roughly 170 events are dropped, and the end-session call follows.

I make the limit opt-in because dropping events is a real loss, and only the operator knows whether a quick exit is worth it. A built-in default would silently change what callers get from endSession today. An environment variable also fits the service link, which already takes its reply time limit from one, also in milliseconds. A parameter on endSession would change an interface that other code and the tests use, and it would make every caller choose a number.

The wait belongs in stopWorker, on the calling thread, rather than in workerLoop. The worker could compute a deadline itself, but it would only notice the stop after finishing the send in progress, so the clock would start late. It would also have to read the environment on its own thread, while another thread might be changing it. On the calling thread the clock starts right after wake_.notify_all(), and a send that is already under way counts against the limit.

waitUntilSent already provides the wait I need. It blocks on idle_ until queue_ is empty and sending_ is false, or until the given time has passed, and it returns which of the two happened. So stopWorker calls it with the limit, and when it returns false, stopWorker takes lock_ and clears drain_. The worker's existing test of stop_ && !drain_ then does the rest, and the loop needs no new condition. A failed send also has to end this wait early. It does, because a worker that exits clears the queue and notifies idle_, and I write that dependency down next to the predicate.

The time between the return of waitUntilSent and the moment stopWorker takes lock_ needs a check. The worker may pop one more event there, or even finish the queue. This does no harm, because the number of dropped events is read from queue_.size() under the same lock that clears drain_. From that point the worker takes nothing more, so the number is exact. If it is zero, for example because only the last event was still in flight, no warning is written.

The limit does not interrupt a send that has started. The worker runs that call without the lock, and the join still waits for it to return. So endSession can take the limit, plus the rest of one send, plus the end-session call itself. Cutting a call off in the middle would need support in the connection, and the remaining time should already be bounded by the link's own reply limit. The end-session call is made in any case, because endSession continues after stopWorker exactly as before and still returns kOk.

The value is parsed strictly. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and it reports a number that does not fit. The helper also requires that the whole text is consumed and that the result is not zero. So "3000" gives three seconds, while "3s", "-5", "0" and an empty value give no limit. The 32-bit range matters as well: its largest value is about 49 days, which can be added to the steady clock without overflow, whereas an arbitrary 64-bit number of milliseconds might not be.

An unusable value is worth a warning rather than silence. Someone who sets "3s" expects a short exit, and would otherwise have no hint why the drain still runs to its end. The warning names the variable and the text it holds. I log the dropped events in the same way and do not call the error callback for them, since the operator asked for this outcome and no service call has failed. The variable is read only when draining, so the destructor, which stops without a drain, neither reads it nor waits.

Several comments have to follow the behaviour. The overview at the top should name the variable, since an operator or maintainer would look there first. The remark in endSession about what cuts the drain short gains a second cause, and the one in workerLoop should say that drain_ can be cleared while the worker is still sending.

A test should use a service that answers slowly, queue more events than fit into a small limit, and call endSession. It should check that the result is kOk, that fewer events arrived than were queued, and that the end-session request still came after them. A second case with the same service and no variable should see every event arrive. A third with "3s" should behave like the second. Timing checks should leave generous room, because one send may finish after the limit.

@@ -6,10 +6,19 @@
  * the session id, then lets the worker send what is queued, joins it, and sends the end-session
  * call. lifecycle_ serialises initSession, endSession and the destructor; the error callback is
  * copied under lock_ and called outside it.
+ *
+ * $TOLVA_ANALYTICS_DRAIN_LIMIT_MS, a positive whole number of milliseconds, limits how long
+ * endSession lets the worker send queued events. At the limit, the send in progress finishes, the
+ * remaining events are dropped, and the end-session call is made as usual. Without the variable the
+ * time is not limited.
  */
 #include "analytics/tl_analytics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "platform/instance_lock.h"
@@ -90,6 +99,31 @@
     return error;
 }
 
+// Limits the time endSession spends on sending queued events.
+constexpr const char* kDrainLimitVariable = "TOLVA_ANALYTICS_DRAIN_LIMIT_MS";
+
+// The limit set in $kDrainLimitVariable, or nothing when the drain is not limited: the variable is
+// missing, or its text is not a positive whole number of milliseconds (then a warning is logged).
+std::optional<std::chrono::milliseconds> drainLimit(CV::LoggingComponent* log) {
+    const char* value = std::getenv(kDrainLimitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // 32 bits hold about 49 days, which can be added to the steady clock without overflow.
+    // from_chars accepts no sign and no leading spaces here, and fails when the number does not
+    // fit.
+    std::uint32_t count = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || parsedTo != end || count == 0) {
+        CV::LogLine(log, CV::kLogWarning)
+            << "Ignoring " << kDrainLimitVariable << "=\"" << text
+            << "\": not a positive whole number of milliseconds";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 // Matches exact values only, so a combination such as 3 (production | alpha) gives "unknown build
@@ -231,7 +265,7 @@
         return kNoSession;
     }
     // Drains before the end call, so queued events reach the service ahead of the session's end; a
-    // failed send cuts the drain short.
+    // failed send cuts the drain short, and so does the limit in $TOLVA_ANALYTICS_DRAIN_LIMIT_MS.
     stopWorker(true);
     // The result is kOk even when the end call fails; that failure reaches the caller only through
     // the error callback.
@@ -296,7 +330,8 @@
 bool TlAnalyticsImpl_TolvaApp::waitUntilSent(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock_);
     // sending_ covers an event that has been popped but not yet sent; checking only for an empty
-    // queue would return before that send finishes.
+    // queue would return before that send finishes. stopWorker relies on this wait for a limited
+    // drain: a worker that exits clears the queue and notifies, so a failed send ends it early.
     return idle_.wait_for(guard, limit, [this] { return queue_.empty() && !sending_; });
 }
 
@@ -307,7 +342,8 @@
     for (;;) {
         wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
         // Exits when the queue is empty after a stop, or on a stop without drain. With drain set,
-        // it keeps sending until the queue is empty.
+        // it keeps sending until the queue is empty, or until stopWorker clears drain_ because the
+        // drain limit has passed.
         if (queue_.empty() || (stop_ && !drain_))
             break;
         Pending next = std::move(queue_.front());
@@ -349,13 +385,31 @@
 }
 
 void TlAnalyticsImpl_TolvaApp::stopWorker(bool drain) {
+    // Read on the calling thread, and only for a drain: an undrained stop has nothing to limit.
+    const std::optional<std::chrono::milliseconds> limit =
+        drain ? drainLimit(log_) : std::nullopt;
     {
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = true;
         drain_ = drain;
     }
+    wake_.notify_all();
+    // A send already in progress counts against the limit, but it is not interrupted: the join
+    // below still waits for it.
+    if (limit && !waitUntilSent(*limit)) {
+        std::size_t dropped = 0;
+        {
+            // Once drain_ is cleared the worker takes no further event, so the count is exact.
+            std::lock_guard<std::mutex> guard(lock_);
+            drain_ = false;
+            dropped = queue_.size();
+        }
+        if (dropped > 0)
+            CV::LogLine(log_, CV::kLogWarning)
+                << "Analytics drain limit of " << limit->count()
+                << " ms reached; queued events dropped: " << dropped;
+    }
     // The join happens outside lock_, because the worker needs lock_ to see stop_ and exit.
-    wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
     std::lock_guard<std::mutex> guard(lock_);
